The quote wizard tests check whether the Edit button on the column-set page is enabled, but they do not check what its editor does to a set. They also do not check that a newly created set reaches the title manager with its name and fields. Please add coverage for editing the pane's own user set, for closing the new-set and edit editors without saving, and for cancelling the wizard after a set has been created. The tests should confirm both the title manager's sets and the pane's stored set, because users would lose columns if either went wrong.

The first test ends with a group of expectations about the column-set page. `editOnSystem` and `editOnNew` say whether the Edit button is enabled, and `newSet` is the text `*Fresh` that the page shows after the New button. These are statements about controls. None of the three says what the title manager holds afterwards, and an enabled button says nothing about what pressing it does.

The title manager is where these buttons have their lasting effect. `DoTitleNewUI` adds a user set, and `DoTitleEditUI` gives an existing user set a new name and field list. The pane keeps only the ID of a set, through `SetTitleListID`. A useful test therefore has to look at two things: the set behind the ID, and the ID stored in the pane.

`COVTitleMgr` already offers what I need to drive this without a window. `PushTitleUIAnswer` queues an answer that the next editor takes, and `GetLastTitleUIKind` and `GetLastTitleUIID` report which editor was opened and for which set. `GetTitle` with an ID returns a fresh `COVTitle`, which the caller has to release. Nothing outside this test source has to change.

I want one compact way to read a set, so the fixture gets `StoredSet`, which returns the name and the field list joined by a semicolon. For an ID that the manager does not know it returns `(none)`. I prefer this to `GetTitleSetName`, because that function gives only the name, and an edit that saved the name but dropped the columns would pass. `StoredSet` copies the text before it calls `Release`, so no pointer to a released object survives.

The second helper is `StoreSettings`. The test without rotation prepares its pane by hand with list `L01`, set `U1`, cycle mode 1 and 7 seconds. The new tests need the same pane, except that none of them should rotate. I move those calls into the fixture with the cycle mode as a parameter, and the existing test passes 1. Its pane receives the same four values as before. The setters only store what they get, so the order of the calls does not matter.

The comment about 7 and 999 in that test still matters, because it explains why the kept value can be told from the typed one. I keep it beside the call and let it say that 7 is the stored value, since the number itself now stands in the helper.

For the edit case I queue the answer `Renamed` with the fields `3,1` and click Edit while the pane's set is `U1`. Before the click `StoredSet("U1")` is `Mine one;1,2`, and after it the result should be `Renamed;3,1`. The editor kind should be `edit` and the edited ID `U1`. After finishing, the pane must still refer to `U1`, because an edit changes the content of a set and not its identity. Under the present expectations, an Edit button that opened the editor for the wrong set would go unnoticed.

The new-set case gains a check in the first test. Today that test would accept a page that shows `*Fresh` while the manager holds a set with the wrong columns. With `StoredSet("U3")` expected to be `Fresh;3`, the same run fails if the field list is lost on the way. The display name carries a leading `*` for user sets while `GetName` does not, so the two texts differ on purpose.

Closing an editor without saving is the other half of its contract. A result of 0 means that the user did not save, so the queued name and fields must have no effect. I queue a complete answer with result 0 for each button, because an answer without content could hide code that ignores the result. With `U3`, `Fresh` and `3` refused, `StoredSet("U3")` must be `(none)` and the manager must still have three sets. With the edit refused, `U1` must still read `Mine one;1,2`.

In that test I also record the editor kind after each click and compare the two with `new` and `edit`. Without this, a button that did nothing at all would satisfy every check about unchanged sets. I read the kind directly after the click, since the record is static and the second editor would replace the first one's value.

The last case is cancelling the wizard after a set has been created. The editor saves to the title manager when it closes, whereas the pane should take its settings when the wizard finishes. So `U3` should stay available as `Fresh;3`, while the pane keeps `U1`. I check the shown text `*Fresh` as well, which proves that the page had moved to the new set before Cancel was pressed.

I do not look at `cancelledByDriver` in the cancel test. That flag tells a forgotten sheet from one that the steps closed, and in this test cancelling is the intended end. The checks on the pane and the manager mean the same either way. The two tests that finish do check the flag, because there a sheet cancelled by the driver would leave `U1` in the pane and could hide a failed finish.

The two finishing tests walk on to the last page and finish there with cycle mode 0. The name of the existing test says that any seconds are accepted without rotation, so the stored 7 cannot cause a refusal. With mode 1 the tests would also depend on the lower limit for the seconds, which is a different subject and still has to be checked elsewhere.

I considered expecting the combo box to show `*Renamed` directly after the edit. The page probably refreshes its list as it does for a new set, but that has to be confirmed against the page's code first. The manager's content and the pane's ID already pin down what is kept, so I leave the display text out of the edit test.

@@ -1,6 +1,7 @@
 // The quote table kind's pages opened from a pane frame's menu (8479) over a quote-data manager
 // with two user lists (the default "Cement") and a title manager with a system set and two user
-// sets, driven as the user does.
+// sets, driven as the user does. The column-set editors take queued answers in place of opening
+// their window.
 #include "WizardFixture.h"
 
 #include "QuoteModeData.h"
@@ -54,6 +55,27 @@
     // The cast gives null for an object of another type and the tests use the result unchecked, so
     // pane i has to carry quote data under mode 4.
     CQuoteModeData* Quote(int i) { return dynamic_cast<CQuoteModeData*>(page.m_pPanes[i]->GetModeData(4)); }
+    // Gives pane 0 the list "Banks", the set "Mine one" and 7 seconds, for the tests that look at
+    // what the wizard keeps.
+    void StoreSettings(int nCycleMode)
+    {
+        CSymbolListRef ref;
+        ref.Set(1, "L01");
+        Quote(0)->SetWatchList(ref);
+        Quote(0)->SetTitleListID("U1");
+        Quote(0)->SetCycleMode(nCycleMode);
+        Quote(0)->SetCycleTime(7);
+    }
+    // The title manager's set of an ID as "name;field list"; "(none)" when there is no such set.
+    CString StoredSet(const char* pszID)
+    {
+        COVTitle* pTitle = data->GetTitleMgr()->GetTitle(CString(pszID));
+        if (pTitle == NULL)
+            return "(none)";
+        CString text = pTitle->GetName() + ";" + pTitle->GetFieldList();
+        pTitle->Release();
+        return text;
+    }
 };
 
 TEST_F(QuotePagesTest, ANewColumnSetIsSavedAndTheSecondsAreCheckedOnlyWhileRotating)
@@ -116,6 +138,7 @@
     EXPECT_EQ(listName, "Cement");
     EXPECT_FALSE(editOnSystem);
     EXPECT_EQ(newSet, "*Fresh");
+    EXPECT_EQ(StoredSet("U3"), "Fresh;3");
     EXPECT_TRUE(editOnNew);
     EXPECT_EQ(refusal.size(), 1u);
     EXPECT_EQ(activeAfterRefusal, 3);
@@ -129,14 +152,9 @@
 TEST_F(QuotePagesTest, WithoutRotationAnySecondsAreAcceptedAndTheStoredOnesKept)
 {
     Lay({4});
-    // 7 differs from the 999 typed later, so the final check can tell a kept value from an
-    // overwritten one.
-    Quote(0)->SetCycleTime(7);
-    Quote(0)->SetCycleMode(1);
-    Quote(0)->SetTitleListID("U1");
-    CSymbolListRef ref;
-    ref.Set(1, "L01");
-    Quote(0)->SetWatchList(ref);
+    // The stored 7 seconds differ from the 999 typed later, so the final check can tell a kept
+    // value from an overwritten one.
+    StoreSettings(1);
     CString listName, setShown;
     CWizardDriver driver({
         [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
@@ -172,6 +190,84 @@
     EXPECT_EQ(Quote(0)->GetTitleListID(), "U1");
 }
 
+TEST_F(QuotePagesTest, TheEditButtonChangesThePanesUserSetUnderItsID)
+{
+    Lay({4});
+    StoreSettings(0);
+    CString kind, editedID;
+    CWizardDriver driver({
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) {
+            COVTitleMgr::PushTitleUIAnswer({1, "U1", "Renamed", "3,1"});
+            Click(PageWnd(hSheet), IDC_WIZ_QUOTE_EDITTITLE);
+            kind = COVTitleMgr::GetLastTitleUIKind();
+            editedID = COVTitleMgr::GetLastTitleUIID();
+            Press(hSheet, PSBTN_NEXT);
+        },
+        [&](HWND hSheet) { Press(hSheet, PSBTN_FINISH); },
+    });
+    view.Frame(0)->SendMessage(WM_COMMAND, ID_FRAME_WIZARD, 0);
+    EXPECT_FALSE(driver.cancelledByDriver);
+    EXPECT_EQ(kind, "edit");
+    EXPECT_EQ(editedID, "U1");
+    EXPECT_EQ(StoredSet("U1"), "Renamed;3,1");
+    EXPECT_EQ(Quote(0)->GetTitleListID(), "U1");
+}
+
+TEST_F(QuotePagesTest, EditorsClosedWithoutSavingChangeNoSet)
+{
+    Lay({4});
+    StoreSettings(0);
+    // The kinds show that both editors were opened; a dead button would change no set either.
+    std::vector<CString> kinds;
+    CWizardDriver driver({
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            // Result 0 is an editor closed without saving, whatever was typed into it.
+            COVTitleMgr::PushTitleUIAnswer({0, "U3", "Fresh", "3"});
+            Click(hPage, IDC_WIZ_QUOTE_NEWTITLE);
+            kinds.push_back(COVTitleMgr::GetLastTitleUIKind());
+            COVTitleMgr::PushTitleUIAnswer({0, "U1", "Renamed", "3,1"});
+            Click(hPage, IDC_WIZ_QUOTE_EDITTITLE);
+            kinds.push_back(COVTitleMgr::GetLastTitleUIKind());
+            Press(hSheet, PSBTN_NEXT);
+        },
+        [&](HWND hSheet) { Press(hSheet, PSBTN_FINISH); },
+    });
+    view.Frame(0)->SendMessage(WM_COMMAND, ID_FRAME_WIZARD, 0);
+    EXPECT_FALSE(driver.cancelledByDriver);
+    EXPECT_EQ(kinds, (std::vector<CString>{"new", "edit"}));
+    EXPECT_EQ(data->GetTitleMgr()->GetTitleSetCount(), 3);
+    EXPECT_EQ(StoredSet("U3"), "(none)");
+    EXPECT_EQ(StoredSet("U1"), "Mine one;1,2");
+    EXPECT_EQ(Quote(0)->GetTitleListID(), "U1");
+}
+
+// The editor saves a new set at once, the pane takes it only when the wizard finishes.
+TEST_F(QuotePagesTest, ACancelledWizardKeepsThePanesSetAndTheNewSetStays)
+{
+    Lay({4});
+    StoreSettings(0);
+    CString newSet;
+    CWizardDriver driver({
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) {
+            COVTitleMgr::PushTitleUIAnswer({1, "U3", "Fresh", "3"});
+            Click(PageWnd(hSheet), IDC_WIZ_QUOTE_NEWTITLE);
+            newSet = Text(PageWnd(hSheet), IDC_WIZ_QUOTE_TITLES);
+            Press(hSheet, PSBTN_CANCEL);
+        },
+    });
+    view.Frame(0)->SendMessage(WM_COMMAND, ID_FRAME_WIZARD, 0);
+    EXPECT_EQ(newSet, "*Fresh");
+    EXPECT_EQ(StoredSet("U3"), "Fresh;3");
+    EXPECT_EQ(Quote(0)->GetTitleListID(), "U1");
+}
+
 // Any list kind but the manager's lists and groups is named after the default list; the list is
 // saved back in its own kind.
 TEST_F(QuotePagesTest, AnAllSymbolsListShowsTheDefaultListsName)
